The test of the busy indicator during a file import only ever accepts the replace question, so nothing there shows what happens when the user keeps the old song after a conversion. A refusal is the answer that protects existing work, so it deserves the same checks. Please cover a refused file import, both when the conversion outlasts the indicator's delay and when it ends before it. Also cover songs arriving from audio and from a sheet music photo over a song with content, accepted and refused, including the undo history and the photo's clean-up.

The test double `KysymysHetki` stands in for the dialogs while a file import runs. At the replace question it records whether the indicator `tuonti.odotus` still exists and which widget is modal. It then enqueues `true` and lets `Valevuorovaikutus::kysy` take that value from the queue. The answer is therefore fixed inside the class, and a test that uses it has no way to say no.

The test that builds `KysymysHetki` follows from this. Its table varies only the delay and `näkyyEnnenLoppua`, and each case ends by expecting the name "Tuotu". A file import that asks, is refused and still overwrites the song would pass unnoticed here, because no case ever refuses. That is the gap I want to close first, since losing the old song after a refusal is the worst outcome this question can have.

The smallest opening is to let the creator of `KysymysHetki` choose the answer. I make it a second constructor argument without a default, so that each use states which answer it tests. The value still goes through the queue just before the base class reads it, which leaves the recording of the two facts and of the question as they are. The class sits in the test file and is built in one test, so no other code has to follow.

I considered filling the queue from the test instead, as other tests of the fake can do. That would work, but the double would have to stop enqueuing its own value, and its promise to answer whatever question arrives would disappear. A second class that refuses would duplicate the recording code for the sake of one boolean. The constructor argument avoids both.

In the table I keep the two existing cases with the answer `true` and add the same two delays with `false`. The indicator checks apply to all four cases unchanged, because the indicator's state is recorded before any answer is given. The outcome checks depend on the answer: the name is "Tuotu" after acceptance and "Vanha" after refusal. The import counter `tuotuja` is one or zero accordingly, and it is set to zero at the start of each case so that earlier cases do not leak into it.

Take the case with a delay of zero milliseconds. Today the document holds "Vanha", the conversion delivers "Tuotu", the double answers `true`, and the name becomes "Tuotu". With the new refusal case the same conversion delivers the same song, but the double answers `false`. The name has to stay "Vanha" and `tuotuja` has to stay 0, while `odotusOli` is still false and `modaalinen` is still null.

The test waits for `tiedostoValmis` before it looks at the outcome, so the refusal cases rely on that signal being sent after a refusal too. The header describes it as the end of a file import, and `tuoKappale` returns nothing that could tell its caller about the answer, so the signal probably does not depend on it. I also check that `tiedostoaTuodaan()` is false afterwards, because a refused import must leave the menu ready for the next file.

The other sources deserve the same treatment. The header of the import menu promises that an imported song, whatever its source, replaces a song with content only after the user confirms, and as one undo step. Audio arrives through the function given to `asetaÄänituonti`, and a photographed sheet through `nuottikuvanTuonti()`. Both have routes of their own into the menu, so I want a table that runs each of them with both answers.

Audio and photo differ in two ways that the table has to respect. The photo route hands over a clean-up, which must run once whether or not the song is taken, while the audio function has no parameter for one, so its expected count is 0. The photo song is also delivered only after its sheet has closed, which the header states, so the test processes events before checking. Doing so after the audio import as well is harmless and keeps the loop uniform.

For a concrete photo case, the document holds "Vanha" and the answer is `false`. After the events are processed there is one question with the text "Korvataanko kappale?", `siivouksia` is 1, `tuotuja` is 0, and the name is still "Vanha". With the answer `true` the clean-up count is again 1, but the name is "Tuotu", and a single undo must bring back a song equal to the one saved in `vanha`.

I compare `historia().index()` and not `count()`. After an accepted case the test undoes the import, and the undone step still belongs to the count until something new is pushed. If the next case then sets a song equal to the current one, `asetaKappale` adds no step, and the following import merely replaces the undone step, so the count would not grow. The index is the position in the history, so it rises by one for an accepted import and stays put for a refused one in either situation.

The audio entry also needs the feature level "kaikki", since Qt ignores `trigger()` on a hidden action. The test sets the level before it installs the audio function, and the fixture probably removes the setting afterwards, which I would confirm. What the tests pin down in the end is simple: for file, audio and photo imports alike, a refusal leaves the old song in place, and an acceptance puts in the new one. Of the two tables, only the audio and photo one pins the history position and the photo's clean-up.

@@ -158,6 +158,57 @@
     EXPECT_EQ(dokumentti.kappale(), vanha);
 }
 
+TEST_F(Tuontitesti, AaniJaNuottikuvaKysyvatSisallonPaalle)
+{
+    // A hidden action ignores trigger(), and the audio entry is shown at this level.
+    Asetus::aseta(ominaisuustasonAvain, QStringLiteral("kaikki"));
+    valikko->asetaÄänituonti([&](QWidget*, std::function<void(const Kappale&)> tuo) {
+        tuo(sisällöllä(QStringLiteral("Tuotu")));
+    });
+    int siivouksia = 0;
+    const std::function<void()> äänestä = [&] {
+        valikko->findChild<QAction*>(QStringLiteral("tuo.aani"))->trigger();
+    };
+    const std::function<void()> nuottikuvasta = [&] {
+        valikko->nuottikuvanTuonti()(sisällöllä(QStringLiteral("Tuotu")), [&] { ++siivouksia; });
+    };
+    struct Tapaus {
+        const char* nimi;
+        std::function<void()> tuo;
+        bool vastaus;
+        int siivouksia; // the audio import hands over no clean-up
+    };
+    const Tapaus tapaukset[] = {
+        {"ääni, peruuta", äänestä, false, 0},
+        {"ääni, korvaa", äänestä, true, 0},
+        {"nuottikuva, peruuta", nuottikuvasta, false, 1},
+        {"nuottikuva, korvaa", nuottikuvasta, true, 1},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        dokumentti.asetaKappale(sisällöllä(QStringLiteral("Vanha")));
+        const Kappale vanha = dokumentti.kappale();
+        // The index and not the count: a step undone by the case before may still be counted.
+        const int kohta = dokumentti.historia().index();
+        tuotuja = 0;
+        siivouksia = 0;
+        vastaukset->kysymykset.clear();
+        vastaukset->vastaukset.enqueue(t.vastaus);
+        t.tuo();
+        // The photo's song is delivered through the event loop.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(vastaukset->kysymykset.size(), 1);
+        EXPECT_EQ(vastaukset->kysymykset[0].viesti, QStringLiteral("Korvataanko kappale?"));
+        EXPECT_EQ(siivouksia, t.siivouksia);
+        EXPECT_EQ(tuotuja, t.vastaus ? 1 : 0);
+        EXPECT_EQ(dokumentti.kappale().nimi, t.vastaus ? QStringLiteral("Tuotu") : QStringLiteral("Vanha"));
+        EXPECT_EQ(dokumentti.historia().index(), t.vastaus ? kohta + 1 : kohta);
+        if (t.vastaus)
+            dokumentti.historia().undo();
+        EXPECT_EQ(dokumentti.kappale(), vanha);
+    }
+}
+
 TEST_F(Tuontitesti, SiivousAjetaanKerranMyosPudotettuna)
 {
     int siivouksia = 0;
@@ -347,7 +398,8 @@
 // and which dialog holds the keys.
 class KysymysHetki : public Valevuorovaikutus {
 public:
-    explicit KysymysHetki(QWidget& ikkuna) : m_ikkuna(ikkuna) {}
+    // `vastaus` is the answer to every question: true accepts, false refuses.
+    KysymysHetki(QWidget& ikkuna, bool vastaus) : m_ikkuna(ikkuna), m_vastaus(vastaus) {}
     bool odotusOli = false;
     QWidget* modaalinen = nullptr;
     bool kysy(QWidget* isäntä, const Kysymys& kysymys) override
@@ -356,13 +408,14 @@
         // would be caught as well. Both facts are recorded before the base class answers.
         odotusOli = m_ikkuna.findChild<QDialog*>(QStringLiteral("tuonti.odotus")) != nullptr;
         modaalinen = QApplication::activeModalWidget();
-        // Queued just before the base class takes it, so each question is accepted.
-        vastaukset.enqueue(true);
+        // Queued just before the base class takes it, so each question gets the chosen answer.
+        vastaukset.enqueue(m_vastaus);
         return Valevuorovaikutus::kysy(isäntä, kysymys);
     }
 
 private:
     QWidget& m_ikkuna;
+    bool m_vastaus;
 };
 
 // A conversion that waits until the test lets it finish.
@@ -393,13 +446,17 @@
         // test, so there the indicator exists but is not shown.
         std::chrono::milliseconds viive;
         bool näkyyEnnenLoppua;
+        bool vastaus; // to the replace question
     } tapaukset[] = {
-        {"conversion outlasts the delay", std::chrono::milliseconds(0), true},
-        {"conversion ends before the delay", std::chrono::hours(1), false},
+        {"conversion outlasts the delay", std::chrono::milliseconds(0), true, true},
+        {"conversion ends before the delay", std::chrono::hours(1), false, true},
+        {"conversion outlasts the delay, song refused", std::chrono::milliseconds(0), true, false},
+        {"conversion ends before the delay, song refused", std::chrono::hours(1), false, false},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        auto hetki = std::make_shared<KysymysHetki>(ikkuna);
+        tuotuja = 0;
+        auto hetki = std::make_shared<KysymysHetki>(ikkuna, t.vastaus);
         // Takes the place of the fixture's fake for this case, so the questions are counted on
         // this object. It is new each round, which starts the count from zero.
         Vuorovaikutus::asetaNykyinen(hetki);
@@ -428,7 +485,10 @@
         EXPECT_FALSE(hetki->odotusOli);
         EXPECT_EQ(hetki->modaalinen, nullptr);
         EXPECT_TRUE(odotus.isNull());
-        EXPECT_EQ(dokumentti.kappale().nimi, QStringLiteral("Tuotu"));
+        // A refusal ends the import as well, and leaves the old song in place.
+        EXPECT_FALSE(valikko->tiedostoaTuodaan());
+        EXPECT_EQ(tuotuja, t.vastaus ? 1 : 0);
+        EXPECT_EQ(dokumentti.kappale().nimi, t.vastaus ? QStringLiteral("Tuotu") : QStringLiteral("Vanha"));
         ikkuna.hide();
     }
 }
